NO_PROXY entries can be limited to one port only when they are a host name or a single address. An entry such as "*:8443" or "10.0.0.0/8:8443" silently matches nothing, so the connection still goes to the proxy. A range whose address stands in brackets, such as "[2001:db8::]/32", is ignored as well.

The wildcard and ranges should accept a port like other entries, and a colon with no number after it should cover all ports, as it does for names. Ranges should accept a bracketed address. Entries that match today must keep matching the same hosts and ports.

The gap comes from how an entry is taken apart. The loop compares the whole entry with "*" and, if that fails, passes it to EntryMatches. There, anything with a slash goes straight to InRange, and only the remaining entries reach SplitEntry, which is the step that separates a port. The wildcard and the ranges are therefore both recognised before anyone has looked for a port.

For "*:8443" with the host "example.com" on port 8443, the equality test with "*" fails because the entry is longer. EntryMatches then gets "*" as entry_host and "8443" as entry_port. "*" is not an address and does not start with "*.", so it is treated as a plain name, and dotted becomes ".*". The host neither ends in ".*" nor equals "*", so the result is false although the port is right.

For "10.0.0.0/8:8443" with the host "10.1.2.3" on port 8443, InRange takes everything after the slash as bits_text, which is "8:8443". That is six characters, the cap is three, and the function returns false. Without the cap, the digit check would refuse the colon anyway. The port argument is not even handed to InRange, so a range has no way to respect one.

The bracketed range fails one step earlier. For "[2001:db8::]/32", InRange passes "[2001:db8::]" to ParseIp with the brackets still on. inet_pton does not accept brackets, so net.size is 0 and the range is refused. Brackets are the normal way to write an IPv6 address next to a port, and SplitEntry already understands them for single addresses, so people will reasonably try them on a range too.

None of this produces a message. The entry just does not match, and the connection probably goes through the proxy that the user meant to avoid. The public description of NO_PROXY says that any host entry may end in ":port", and a reader can easily take that to include "*".

The small fix would be a special case for "*:" in the loop and a port parameter on InRange. I prefer not to do that, because it would leave three places that each decide what an entry is and where its port sits. I would rather parse first and match afterwards. ParseRule turns the entry text into a NoProxyRule, which is a wildcard, a network or a domain, plus the port text. RuleMatches then checks the port once, ahead of the kind, so no kind can miss it.

A single address does not need a kind of its own. It is a network in which all bits are fixed, 32 for IPv4 and 128 for IPv6. SharesPrefix compares that many leading bits with the existing mask loop, so SameIp and its memcmp call have no job left, and the cstring include goes with them. Since the comparison is still on bytes, "::1" and "0:0:0:0:0:0:0:1" remain equal. A host that is a name has size 0 and still matches no network.

Splitting a range is unambiguous, even for IPv6 without brackets. The prefix length consists of digits, so the first colon after the slash can only start a port. SplitRange relies on that: "::1/128:443" gives "::1", "128" and "443" with no need to count colons. It removes brackets only when they enclose the whole part before the slash, so "[::1]:443/128" still fails to parse as an address and matches nothing.

With the new lines, "10.0.0.0/8:8443" splits into "10.0.0.0", "8" and "8443". The rule is a network with bits equal to 8. On port 8443 the port test passes, the first bytes of both addresses are 10, and the host "10.1.2.3" bypasses the proxy. On port 443 the port test fails before the addresses are compared. For "[2001:db8::]/32" and the host "2001:db8::5", the net parses, the port text is empty, and the first four bytes agree, so the entry matches.

The wildcard needs one precaution. SplitEntry strips brackets, so "[*]" also arrives as the host "*". Today that text matches no real host, and it should not suddenly exempt all of them. ParseRule therefore also requires the entry itself to begin with a star. A plain "*" gets an empty port and keeps matching every host on every port, which is what the early test in the loop does now.

A colon with nothing after it deserves a deliberate choice. SplitEntry gives "example.com:" an empty port, and an empty port covers all ports. I let "*:" and "10.0.0.0/8:" follow the same rule, because a different meaning for the same punctuation would be hard to explain. Both match nothing today, so this is a visible difference and belongs in the tests. A port that is not a number, as in "*:80x", still matches nothing, because PortMatches requires the number to reach the end of the text.

The other refusals for ranges stay. A missing prefix length, one longer than three characters, one with non-digits, and one above the size of the address each yield no rule, and the loop moves on to the next entry. The three-character cap still comes before std::stoul, so that call cannot overflow. "10.0.0.0/0" stays valid: no bits are compared, and every IPv4 literal matches.

Domain entries should give exactly the results they give now. The rule stores the name with a dot in front, and below_only records whether the entry was written with a leading dot or "*.". Without below_only, the host may equal the stored text minus its first character. In either case a longer host that ends in the stored text matches, so "a.example.com" matches "example.com" and "badexample.com" does not. The rule owns its strings, so it does not depend on the lifetime of the entry text.

BypassesProxy keeps its signature, and its callers pass the same arguments as before. A test should cover "*:8443" and "10.0.0.0/8:8443" on the matching port and on another one, "::1/128:443", and the bracketed range with and without a port. It should also cover the trailing colon on both new forms, and show that "[*]", "*:80x" and "10.0.0.0/33:443" match nothing. A list that puts a malformed range before a good entry would confirm that the loop carries on. The existing cases for names and single addresses then guard the part that is only restructured.

@@ -2,8 +2,8 @@
  * Decides from environment variables whether a connection goes through a proxy, and through which.
  * SelectProxy picks the proxy variable, lets the no-proxy list overrule it, and only then parses
  * the value. The list is matched entry by entry on the text of the host, with no name lookup, so a
- * host name never matches an address or range entry. Variables are read through the Environment
- * callable, which lets a caller supply its own.
+ * host name never matches an address or range entry. An entry of any kind may name the port it
+ * covers. Variables are read through the Environment callable, which lets a caller supply its own.
  */
 #include "websocket/proxy_env.hpp"
 
@@ -15,7 +15,6 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 #include "textform/concat.hpp"
@@ -71,24 +70,11 @@
   return ip;
 }
 
-// Comparing bytes makes different spellings equal, such as "::1" and "0:0:0:0:0:0:0:1". Two texts
-// that are not addresses are never the same.
-bool SameIp(const IpAddress& a, const IpAddress& b) {
-  return a.size != 0 && a.size == b.size && std::memcmp(a.bytes.data(), b.bytes.data(), a.size) == 0;
-}
-
-// Expects an entry with a slash. A host that is a name, or of the other address family, is outside
-// the range, and so is a malformed entry. The three-digit cap keeps std::stoul from overflowing.
-bool InRange(const IpAddress& ip, std::string_view cidr) {
-  std::size_t slash = cidr.find('/');
-  IpAddress net = ParseIp(cidr.substr(0, slash));
-  std::string_view bits_text = cidr.substr(slash + 1);
-  if (net.size == 0 || net.size != ip.size || bits_text.empty() || bits_text.size() > 3 ||
-      !std::all_of(bits_text.begin(), bits_text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  std::size_t bits = std::stoul(std::string(bits_text));
-  if (bits > net.size * 8) return false;
+// Whether the first `bits` bits of both addresses agree. Comparing bytes makes different spellings
+// equal, such as "::1" and "0:0:0:0:0:0:0:1". A host that is a name, or of the other address
+// family, never matches.
+bool SharesPrefix(const IpAddress& ip, const IpAddress& net, std::size_t bits) {
+  if (net.size == 0 || net.size != ip.size) return false;
   for (std::size_t i = 0; i < net.size && bits > 0; ++i) {
     unsigned take = bits >= 8 ? 8u : static_cast<unsigned>(bits);
     auto mask = static_cast<unsigned char>(0xFFu << (8 - take));
@@ -96,6 +82,21 @@
     bits -= take;
   }
   return true;
+}
+
+// Splits "net/bits" and "net/bits:port"; net may stand in brackets. Expects an entry with a slash.
+// The bits are digits, so the first colon after the slash starts the port, even for a bare IPv6 net.
+void SplitRange(std::string_view entry, std::string_view& net, std::string_view& bits,
+                std::string_view& port) {
+  std::size_t slash = entry.find('/');
+  net = entry.substr(0, slash);
+  bits = entry.substr(slash + 1);
+  port = {};
+  if (net.size() > 2 && net.front() == '[' && net.back() == ']') net = net.substr(1, net.size() - 2);
+  std::size_t colon = bits.find(':');
+  if (colon == std::string_view::npos) return;
+  port = bits.substr(colon + 1);
+  bits = bits.substr(0, colon);
 }
 
 // Splits "host:port" and "[v6]:port"; a bare IPv6 literal or a plain host has no port.
@@ -129,24 +130,70 @@
   return end != nullptr && *end == '\0' && value == port;
 }
 
-bool EntryMatches(std::string_view entry, std::string_view host, const IpAddress& host_ip,
-                  std::uint16_t port) {
-  if (entry.find('/') != std::string_view::npos) return InRange(host_ip, entry);
-  std::string_view entry_host;
-  std::string_view entry_port;
-  SplitEntry(entry, entry_host, entry_port);
-  if (entry_host.empty()) return false;
-  IpAddress entry_ip = ParseIp(entry_host);
-  if (entry_ip.size != 0) return SameIp(entry_ip, host_ip) && PortMatches(entry_port, port);
+// One no-proxy entry, taken apart. A single address is a network with all of its bits fixed.
+struct NoProxyRule {
+  enum class Kind { Any, Network, Domain };
+  Kind kind = Kind::Domain;
+  std::string port;  // empty covers all ports
+  IpAddress net;     // Network: the address and how many leading bits count
+  std::size_t bits = 0;
+  std::string suffix;  // Domain: the name with a dot in front
+  bool below_only = false;  // Domain: the name itself does not match
+};
+
+// Expects a lower-case entry that is not empty. A malformed range gives no rule.
+std::optional<NoProxyRule> ParseRule(std::string_view entry) {
+  bool is_range = entry.find('/') != std::string_view::npos;
+  std::string_view host;
+  std::string_view bits_text;
+  std::string_view port;
+  if (is_range) {
+    SplitRange(entry, host, bits_text, port);
+  } else {
+    SplitEntry(entry, host, port);
+  }
+  if (host.empty()) return std::nullopt;
+  NoProxyRule rule;
+  rule.port = std::string(port);
+  rule.net = ParseIp(host);
+  if (is_range) {
+    // The three-digit cap keeps std::stoul from overflowing.
+    if (rule.net.size == 0 || bits_text.empty() || bits_text.size() > 3 ||
+        !std::all_of(bits_text.begin(), bits_text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return std::nullopt;
+    }
+    rule.kind = NoProxyRule::Kind::Network;
+    rule.bits = std::stoul(std::string(bits_text));
+    if (rule.bits > rule.net.size * 8) return std::nullopt;
+    return rule;
+  }
+  if (rule.net.size != 0) {
+    rule.kind = NoProxyRule::Kind::Network;
+    rule.bits = rule.net.size * 8;
+    return rule;
+  }
+  // The entry itself must start with the star, so "[*]" is not a wildcard.
+  if (host == "*" && entry.front() == '*') {
+    rule.kind = NoProxyRule::Kind::Any;
+    return rule;
+  }
   // "*.example.com" becomes ".example.com", and both match subdomains but not the domain itself. A
   // plain "example.com" matches itself and "a.example.com"; the dot put in front of it keeps
   // "badexample.com" from matching.
-  if (entry_host.substr(0, 2) == "*.") entry_host.remove_prefix(1);
-  bool suffix_only = entry_host.front() == '.';
-  std::string dotted = suffix_only ? std::string(entry_host) : textform::Concat(".", entry_host);
-  bool below = host.size() > dotted.size() && host.substr(host.size() - dotted.size()) == dotted;
-  bool same = !suffix_only && host == entry_host;
-  return (below || same) && PortMatches(entry_port, port);
+  if (host.substr(0, 2) == "*.") host.remove_prefix(1);
+  rule.below_only = host.front() == '.';
+  rule.suffix = rule.below_only ? std::string(host) : textform::Concat(".", host);
+  return rule;
+}
+
+bool RuleMatches(const NoProxyRule& rule, std::string_view host, const IpAddress& host_ip,
+                 std::uint16_t port) {
+  if (!PortMatches(rule.port, port)) return false;
+  if (rule.kind == NoProxyRule::Kind::Any) return true;
+  if (rule.kind == NoProxyRule::Kind::Network) return SharesPrefix(host_ip, rule.net, rule.bits);
+  std::string_view suffix = rule.suffix;
+  if (!rule.below_only && host == suffix.substr(1)) return true;
+  return host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
 }
 
 Expected<ProxyServer, std::string> ParseProxy(const Variable& var) {
@@ -211,8 +258,8 @@
     std::string entry = Lower(Trim(no_proxy.substr(0, comma)));
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (EntryMatches(entry, lower_host, host_ip, port)) return true;
+    std::optional<NoProxyRule> rule = ParseRule(entry);
+    if (rule && RuleMatches(*rule, lower_host, host_ip, port)) return true;
   }
   return false;
 }
